The content JSON reader spells out the same rules in several places. [x, y, z], [min, max] and colour arrays each carry their own checks and conversions of the items. The dotted path of a member is built once for key lookup and again for member listing. The two "0 or more" checks are copies of each other, and errors about a whole file or a wrong root are worded by hand beside the normal field errors. These copies can drift apart unnoticed. Please state each of these rules once, with values, defaults and message texts unchanged.

The typed readers have grown by copying. Vec3 tests for an array of size 3, loops over the items with IsFiniteNumber, and then converts each item with get<float>(). FloatPair does the same for two items in one long condition. Colour has a third version, a loop that checks and stores each channel. All three mean one thing: take an array of a known length and turn its items into floats, refusing any item that is not a finite number within float range.

The cost is not a wrong result today, because the three versions agree. The cost is that the check and the conversion are separate steps that each reader has to pair up correctly. A further reader of fixed-size arrays could call get<float>() on an item it forgot to test. Putting the test and the conversion into one loop makes that mistake hard to write.

I therefore want a file-local function, ReadFloats, which fills a float array from a JSON array and returns false when the value does not fit. It returns a bool instead of throwing, because the message belongs to the reader: Vec3 says "expected [x, y, z]", FloatPair says "expected [min, max]", and Colour says "expected colour channels as numbers". A throwing version would need the field and the message as parameters, and it would hide the Fail call that a reader of the code looks for.

Colour is the awkward caller, because it accepts either three or four channels. Its buffer starts as {0, 0, 0, 1}, and only the given channels may be overwritten. So ReadFloats takes the destination as a reference to an array of N floats, plus a count that defaults to N. Vec3 and FloatPair leave the count out, while Colour passes Value().size(). The enclosing condition has already limited that size to 3 or 4, so the count never exceeds the buffer.

Take the colour [1, 0.5, 0]. The present loop runs three times, stores 1, 0.5 and 0, and leaves c[3] at 1, so the result is (1, 0.5, 0, 1). With ReadFloats the count is 3, the same three elements are written, and alpha still comes from the initialiser. For [1, "x", 0], the present loop fails at the second item with "expected colour channels as numbers". ReadFloats returns false at that same item, and Colour then fails with the same text.

A failed read can leave the buffer partly filled. For the vector [1, 2, "x"], ReadFloats stores 1 and 2 before it returns false. That is harmless, because Fail never returns and the buffer is a local variable of Vec3, but it deserves a comment at the function so that a later caller does not use the contents after a false result. The visible outcome is "expected [x, y, z]", as it is now.

The array and size tests have to stay ahead of any indexing, which the comment in FloatPair already points out. Inside ReadFloats that order is fixed once: a value that is not an array, or that has the wrong number of items, is refused before v[i] is touched. I also keep get<float>() as the conversion, since all three readers use it now, and switching to another route through double would be a separate decision about rounding.

Paths are the second repetition. The expression that joins a parent path and a key with a dot, or uses the key alone when the parent path is empty, stands in operator[] and again in Members. Both must agree, because a value reached by listing should be named in errors exactly as if it had been looked up. A small MemberPath function holds that rule, and "bar" with "price" still gives "bar.price", while an empty path with "bar" still gives "bar".

Members could instead call (*this)[it.key()] and drop its own path handling altogether. I decide against that. The document type keeps its members in insertion order and finds a key by a linear scan, so a lookup for every listed member would make listing a large object quadratic. The iterator already points at the value, so only the path text is worth sharing.

NonNegativeFloat and NonNegativeInt have the same body apart from the type. A short template, NotNegative, takes the field and the value that was read, and calls the public Fail on that field when the value is below 0. The fallback still passes through the check, because it is part of what Float or Int hands back, so the comment above the two readers remains true. For a present price of -5, both the present code and the new code fail with "must be 0 or more" under the path of that price.

The last repetition is the shape of the message itself. Fail builds file, place and problem with colons between them and writes "(root)" for an empty path. ContentFile assembles the same shape by hand three times, twice with "(file)" and once with "(root)". If someone changed the separator in Fail, those three messages would silently keep the old form.

No second formatter is needed for this, because Field can already express both cases. The root error can come from file.Root().Fail, as an empty path yields "(root)". For the whole file, a Field whose path is "(file)" and whose value is null is enough, since Fail reads only the file name and the path. FailFile wraps that. It is marked noreturn like Fail, so the code after each check can go on to dereference text or parsed.

Using Root() means that the document has to be stored before its kind is tested. In FromText I move the object check below the two assignments. If the check fails, the local ContentFile is destroyed as the exception leaves, so no caller ever receives one with a wrong root. Parsing the text "[]" as "lucky_wheels.json" gives "lucky_wheels.json: (root): expected an object" before and after, and a missing "skins.json" in the folder "assets" still gives "skins.json: (file): missing or unreadable in assets".

Callers such as the content loader pass the same arguments and get the same values, so nothing outside has to follow. Tests can go through ContentFile::FromText and should pin the exact messages, since that is where a slip would show: a vector with two items, a vector with a string in it, a pair holding 1e39, a bad colour channel, a negative count, a top-level array and text that is not JSON. A three-channel colour should keep alpha 1, and a member obtained from Members should report the same path as one obtained by key.

@@ -25,13 +25,46 @@
     return v.is_number() && std::isfinite(v.get<double>()) &&
            std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
+
+// Fills the first `count` elements of `out` from a JSON array of exactly that many finite numbers;
+// false when v is anything else. `count` must not exceed N. After a false, `out` may be filled in
+// part, so its contents are not to be used.
+template <std::size_t N>
+bool ReadFloats(const engine::Json& v, float (&out)[N], std::size_t count = N) {
+    // Kind and size are settled before the loop, as it indexes the array directly.
+    if (!v.is_array() || v.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsFiniteNumber(v[i])) return false;
+        out[i] = v[i].get<float>();
+    }
+    return true;
+}
+
+// The path of the member `key` of the object at `path`. The root has an empty path, so its members
+// are named by their key alone, without a leading dot.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Hands back a value read from `field`, or fails under that field's path when it is below 0.
+template <class T>
+T NotNegative(const Field& field, T v) {
+    if (v < 0) field.Fail("must be 0 or more");
+    return v;
+}
+
+// Reports a problem with a file as a whole, before there is a document to point into. "(file)"
+// stands where a field's path would be.
+[[noreturn]] void FailFile(const std::string& name, const std::string& problem) {
+    Field(std::make_shared<const std::string>(name), "(file)", nullptr).Fail(problem);
+}
 }  // namespace
 
 // Looking up a key in an absent field gives another absent field, so a chain of keys can be
 // followed without checks in between. The path still grows, "bar" then "price" giving "bar.price",
 // so a later failure names the full place.
 Field Field::operator[](const std::string& key) const {
-    std::string path = path_.empty() ? key : path_ + "." + key;
+    std::string path = MemberPath(path_, key);
     if (!present()) return Field(file_, std::move(path), nullptr);
     // Reported under this field's own path, since it is the parent that has the wrong kind, not
     // the key asked for.
@@ -42,7 +75,8 @@
 
 // Never returns, and the readers rely on that: they go on to use the value straight after a check,
 // with no return following the call. A message reads like "a.json: bars[2].price: expected a
-// number".
+// number". ContentFile reports its own errors through here as well, so that the form of the message
+// is settled in this one place.
 void Field::Fail(const std::string& problem) const {
     throw ContentError(*file_ + ": " + (path_.empty() ? std::string("(root)") : path_) + ": " + problem);
 }
@@ -80,15 +114,11 @@
 // The check covers the fallback as well, so a negative fallback fails when the value is absent.
 // NonNegativeInt behaves the same way.
 float Field::NonNegativeFloat(float fallback) const {
-    const float v = Float(fallback);
-    if (v < 0) Fail("must be 0 or more");
-    return v;
+    return NotNegative(*this, Float(fallback));
 }
 
 int Field::NonNegativeInt(int fallback) const {
-    const int v = Int(fallback);
-    if (v < 0) Fail("must be 0 or more");
-    return v;
+    return NotNegative(*this, Int(fallback));
 }
 
 bool Field::Bool(bool fallback) const {
@@ -101,18 +131,16 @@
 // fallback.
 engine::Vector3 Field::Vec3(engine::Vector3 fallback) const {
     if (!present()) return fallback;
-    if (!Value().is_array() || Value().size() != 3) Fail("expected [x, y, z]");
-    for (const auto& v : Value())
-        if (!IsFiniteNumber(v)) Fail("expected [x, y, z]");
-    return {Value()[0].get<float>(), Value()[1].get<float>(), Value()[2].get<float>()};
+    float c[3] = {};
+    if (!ReadFloats(Value(), c)) Fail("expected [x, y, z]");
+    return {c[0], c[1], c[2]};
 }
 
 std::pair<float, float> Field::FloatPair(std::pair<float, float> fallback) const {
     if (!present()) return fallback;
-    // The size test has to precede the element tests, as those index the array directly.
-    if (!Value().is_array() || Value().size() != 2 || !IsFiniteNumber(Value()[0]) || !IsFiniteNumber(Value()[1]))
-        Fail("expected [min, max]");
-    return {Value()[0].get<float>(), Value()[1].get<float>()};
+    float c[2] = {};
+    if (!ReadFloats(Value(), c)) Fail("expected [min, max]");
+    return {c[0], c[1]};
 }
 
 engine::Color Field::Colour(engine::Color fallback) const {
@@ -123,13 +151,10 @@
         return *colour;
     }
     if (Value().is_array() && (Value().size() == 3 || Value().size() == 4)) {
-        // Alpha starts at 1, so a three-channel array is opaque: [1, 0.5, 0] becomes (1, 0.5, 0,
-        // 1).
+        // Only the channels given are overwritten. Alpha starts at 1, so a three-channel array is
+        // opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
         float c[4] = {0, 0, 0, 1};
-        for (std::size_t i = 0; i < Value().size(); ++i) {
-            if (!IsFiniteNumber(Value()[i])) Fail("expected colour channels as numbers");
-            c[i] = Value()[i].get<float>();
-        }
+        if (!ReadFloats(Value(), c, Value().size())) Fail("expected colour channels as numbers");
         return {c[0], c[1], c[2], c[3]};
     }
     Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
@@ -169,28 +194,28 @@
     if (!present()) return members;
     if (!Value().is_object()) Fail("expected an object");
     for (auto it = Value().begin(); it != Value().end(); ++it)
-        members.emplace_back(it.key(), Field(file_, path_.empty() ? it.key() : path_ + "." + it.key(), &it.value()));
+        members.emplace_back(it.key(), Field(file_, MemberPath(path_, it.key()), &it.value()));
     return members;
 }
 
 ContentFile ContentFile::Read(const std::string& folder, const std::string& name) {
     auto text = engine::File::ReadAllText(folder + "/" + name);
-    if (!text) throw ContentError(name + ": (file): missing or unreadable in " + folder);
+    if (!text) FailFile(name, "missing or unreadable in " + folder);
     return FromText(name, *text);
 }
 
 ContentFile ContentFile::FromText(const std::string& name, const std::string& text) {
     std::string problem;
     auto parsed = engine::TryParseOrdered(text, &problem);
-    if (!parsed) throw ContentError(name + ": (file): not JSON: " + problem);
-    // Settling this here means that looking up a key at the root cannot meet an array or a bare
-    // value.
-    if (!parsed->is_object()) throw ContentError(name + ": (root): expected an object");
+    if (!parsed) FailFile(name, "not JSON: " + problem);
     ContentFile file;
     // Name and document are held by shared pointers to const data, so copies of a ContentFile
     // share one parsed document.
     file.name_ = std::make_shared<const std::string>(name);
     file.document_ = std::make_shared<const engine::Json>(std::move(*parsed));
+    // Settling this here means that looking up a key at the root cannot meet an array or a bare
+    // value. It comes after the assignments because the root field reports the error.
+    if (!file.document_->is_object()) file.Root().Fail("expected an object");
     return file;
 }
 
